The user traffic benchmark runs each mode and size once per invocation, so one line is all there is to judge a tuning by. Chance variation between runs cannot be told from a real difference unless someone scripts repeated runs and works out the statistics by hand.

Please add `--repeat N` (1 to 1000, default 1), which runs the whole list of modes and sizes N times. Above 1, it should end with a summary for each mode and size: median, minimum, maximum and spread of the figures. Stalled and n/a runs are counted but kept out of those figures. Combining it with `--role` is refused above 1. Default output stays the same.

Today `main` walks `options->sizes` and, inside that, `options->modes`, calls `run_pair` once for each combination, writes the returned line and flushes. Nothing is kept after the line is printed. An invocation therefore yields a single sample of each figure, and a single sample says nothing about how far the next one would land from it.

That matters because this program exists to compare settings. The header comment describes default, tuned and unlimited runs and several individual timings, and the natural use is to run two of them and compare the rates. With two processes on one machine, scheduling and background load probably move the results from run to run. If one setting gives 100 samples/s and another gives 110, the present output cannot say whether that gap exceeds the ordinary variation.

A longer `--seconds` is not a substitute. It averages more traffic within one pair of processes, but it shows no variation between separate pairs, and discovery, socket setup and process placement happen anew in each pair. What I want is several independent runs and their spread, so the repetition belongs in the parent, around `run_pair`, rather than in the roles.

The parent only has text to work with: `run_pair` returns the line that the reporting role prints, or an n/a line. The roles print a fixed pattern in which a word names the number after it, such as `samples/s` and `MB/s` for pub/sub, or `median-us` and `p99-us` for ping-pong. Looking up a word and reading the number behind it is enough. A second, machine-readable channel from the children would mean changing the roles, which is a lot of machinery for two numbers per run.

For the lookup I reuse `split`, which currently cuts only at commas. Giving it a separator argument that defaults to a comma leaves the existing calls with the same behaviour and lets the result line be cut at spaces. The match is on whole words, so `samples` is not mistaken for `samples/s`. The number goes through `std::strtod`, and I require that something was consumed, that nothing follows it, and that the value is finite. When any of this fails, the run counts as failed instead of feeding a bogus value into the statistics.

Stalled runs need a deliberate choice. The header says that a stalled stream stopped before the time was up and that what came is reported, so such a line does carry figures. Mixing them in would describe two different situations with one median. Dropping them silently would be worse, because a setting that stalls in one run of five has a real problem. So the summary carries separate counts for complete, stalled and failed runs, and only complete runs contribute values. The line of each stalled run is still printed when it happens.

I considered running all repetitions of one combination back to back, which would allow each summary to appear immediately after its runs. The drawback is that a slow change in machine load would then fall on one size and spare the others. Going through the whole list once per round spreads such a change over the combinations, at the price of holding the summaries until the end. With sizes 64 and 1024 and both modes, `--repeat 2` prints pub/sub and ping-pong at 64, then both at 1024, then the same four again, and finally four summary lines. The state for this is one `Series` per position in the list, so a size given twice keeps two separate series.

Take `--sizes 64 --modes pubsub --repeat 3` as an example. At present the name is unknown, so the option falls through to the final `else`, `parse_options` returns nothing, and `main` prints the usage text and returns 2. With the new option, suppose the three runs report 100, 120 and 90 samples/s. The sorted values are 90, 100 and 120, and the summary gives that figure as `samples/s median 100.00 min 90.00 max 120.00 spread 30.00%`, because the range of 30 is 30 percent of the median.

If the third of those runs stalls instead, its 90 is left out. The summary then starts with `pubsub size 64 summary runs 3 complete 2 stalled 1 failed 0`. The two remaining values give a median of 110.00, the mean of the two middle values, and a spread of 18.18 percent. If no run is complete there is nothing to sort, so the line ends in `n/a (no complete run)` before any median is computed. A median of zero would make the spread a division by zero, so the spread is then printed as n/a while the other three numbers remain.

Compatibility is mostly about the default. With `repeat` at 1, the new loop makes one round in the same order as today, sizes outside and modes inside, prints each line with the same newline and flush, and returns before any summary. Anything that already reads this output sees no new lines. With repetition, a summary line begins with the same mode and size, but its next word is `summary`, so a reader can tell it from a result line.

The role processes need a rule too. Each run forks this program with `--role`, and such a process performs one side of one run. Accepting `--repeat 5` together with `--role sub` and then running once would mislead whoever starts a role by hand, so I refuse that combination when the value is above 1. The children are unaffected as long as the parent does not forward the option. The argument list in `spawn` is probably built explicitly, and I still have to check that it stays free of `--repeat`. The upper bound of 1000 only catches slips of the keyboard, because a thousand rounds at the default five seconds already takes hours.

The comments and the usage text have to follow. The header says that one line is printed per mode and size, which stops being true once runs repeat, so it should speak of one line per run and describe the summary format. It should also define spread, and explain that the list is repeated as a whole, because the order of the output is otherwise surprising. The new figures are printed with two decimals, which keeps small rates readable at the largest sizes without cluttering the large rates at the smallest ones.

A test should pin down the argument handling first: `--repeat 0`, `--repeat 1001` and `--repeat 2 --role sub` all end with the usage text and status 2. With short runs, it can check that `--repeat 1` prints exactly one line per combination and that `--repeat 2` prints two per combination followed by one summary each, with the three counts adding up to 2. The actual rates depend on the machine, so a test should only assert that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -1,9 +1,14 @@
 // End-to-end user traffic between two processes on this machine, reliable: pub/sub throughput
 // (samples/s and MB/s at the reader) and ping-pong round trips (median and p99), for each size.
-// Prints one line per (mode, size):
+// Prints one line per run of a (mode, size), which is one run each without --repeat:
 //   pubsub size <n> samples <c> seconds <s> samples/s <r> MB/s <m> [stalled]
 //   pingpong size <n> round-trips <c> median-us <m> p99-us <p> [stalled]
 //   <mode> size <n> n/a (<why>)
+// and, when runs are repeated, one line per (mode, size) after the last run:
+//   <mode> size <n> summary runs <r> complete <c> stalled <s> failed <f> <figures>
+// where <figures> is "n/a (no complete run)" or, for samples/s and MB/s (pubsub) or median-us
+// and p99-us (pingpong), each on the same line:
+//   <name> median <m> min <a> max <b> spread <p>%
 // "stalled" means the stream stopped before the time was up (what came is reported). MB/s is
 // 10^6 bytes of serialized payload per second.
 //
@@ -11,6 +16,7 @@
 //                      [--modes pubsub,pingpong] [--window N] [--tuning default|tuned|unlimited]
 //                      [--response-delay-us N] [--heartbeat-ms N] [--piggyback 0|1]
 //                      [--stats 0|1] [--api rtps|dcps] [--type keyed-seq|interop-msg]
+//                      [--repeat N]
 //
 // --api rtps (the default) runs bare RTPS endpoints with opaque samples; --api dcps runs the
 // DCPS entities an application makes, writing and taking dynamic-data samples of a keyed type
@@ -30,6 +36,12 @@
 // print on stderr how long it waited on its window, and how long its writes took that took over
 // 50 us (the DCPS writer waits inside the write for room in its history). Each run forks this
 // program twice with --role pub|sub|ping|pong --size N.
+//
+// --repeat N (1 to 1000, by default 1) goes through the whole list of (mode, size) N times, so
+// that a slow change of the machine's load falls on all of them rather than on one, and then
+// prints the summaries. Runs that stalled or gave n/a are counted there, but only the complete
+// ones give values. The spread is the maximum less the minimum, in percent of the median (n/a
+// when the median is 0). A single --role cannot be repeated.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +52,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,15 +75,17 @@
   std::optional<std::string> role_name;
   std::vector<std::size_t> sizes{64, 1024, 16384, 262144};
   std::vector<std::string> modes{"pubsub", "pingpong"};
+  // How many times the whole list of (mode, size) is run; above 1, summaries follow.
+  std::uint32_t repeat = 1;
 };
 
-std::vector<std::string> split(std::string_view text) {
+std::vector<std::string> split(std::string_view text, char separator = ',') {
   std::vector<std::string> parts;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    parts.emplace_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const auto end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return parts;
 }
@@ -135,6 +151,8 @@
       options.role.domain = *value;
     } else if (name == "--stats" && *value <= 1) {
       options.role.stats = *value == 1;
+    } else if (name == "--repeat" && *value > 0 && *value <= 1000) {
+      options.repeat = *value;
     } else if (name == "--window") {
       options.role.window = *value;
     } else if (name == "--response-delay-us" && *value <= 10'000'000) {
@@ -148,6 +166,8 @@
     }
   }
   if (argc % 2 == 0) return std::nullopt;
+  // A role is one side of one run; only the program that forks the roles repeats runs.
+  if (options.role_name && options.repeat > 1) return std::nullopt;
   // Nothing numbers interop::Msg samples, which ping-pong needs.
   if (options.role.sample_type == user_traffic_bench::SampleType::InteropMsg) {
     const bool pubsub_only = options.role_name
@@ -269,6 +289,130 @@
   return line.empty() ? head + " n/a (no result)" : line;
 }
 
+// One figure of the result lines of a (mode, size): the word before it there, and its value in
+// each complete run.
+struct Figure {
+  std::string name;
+  std::vector<double> values;
+};
+
+// The runs of one (mode, size). A run is complete when it gave its figures and did not stall;
+// the figures of a stalled one tell only of the time before the stream stopped.
+struct Series {
+  std::string mode;
+  std::size_t size = 0;
+  std::vector<Figure> figures;
+  std::uint32_t complete = 0;
+  std::uint32_t stalled = 0;
+  std::uint32_t failed = 0;
+};
+
+Series make_series(const std::string& mode, std::size_t size) {
+  Series series;
+  series.mode = mode;
+  series.size = size;
+  const bool pubsub = mode == "pubsub";
+  series.figures.push_back(Figure{pubsub ? "samples/s" : "median-us", {}});
+  series.figures.push_back(Figure{pubsub ? "MB/s" : "p99-us", {}});
+  return series;
+}
+
+// The number after the word `name`; none when either is missing or the next word is no number.
+std::optional<double> figure_after(const std::vector<std::string>& words,
+                                   const std::string& name) {
+  const auto at = std::find(words.begin(), words.end(), name);
+  if (at == words.end() || at + 1 == words.end()) return std::nullopt;
+  const std::string& text = *(at + 1);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Counts a run by the line it gave, and keeps its figures when it is complete.
+void add_run(Series& series, const std::string& line) {
+  const auto words = split(line, ' ');
+  std::vector<double> values;
+  for (const auto& figure : series.figures) {
+    const auto value = figure_after(words, figure.name);
+    if (!value) {
+      ++series.failed;
+      return;
+    }
+    values.push_back(*value);
+  }
+  if (words.back() == "stalled") {
+    ++series.stalled;
+    return;
+  }
+  ++series.complete;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    series.figures[i].values.push_back(values[i]);
+  }
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` is not empty.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+std::string two_decimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A figure's part of the summary line; the figure has at least one value.
+std::string figure_summary(const Figure& figure) {
+  std::vector<double> sorted = figure.values;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = median_of(sorted);
+  const double range = sorted.back() - sorted.front();
+  std::string text = figure.name + " median " + two_decimals(median);
+  text += " min " + two_decimals(sorted.front());
+  text += " max " + two_decimals(sorted.back());
+  text += " spread ";
+  text += median > 0 ? two_decimals(100 * range / median) + "%" : "n/a";
+  return text;
+}
+
+std::string summary_line(const Series& series) {
+  const std::uint32_t runs = series.complete + series.stalled + series.failed;
+  std::string line = series.mode + " size " + std::to_string(series.size);
+  line += " summary runs " + std::to_string(runs);
+  line += " complete " + std::to_string(series.complete);
+  line += " stalled " + std::to_string(series.stalled);
+  line += " failed " + std::to_string(series.failed);
+  if (series.complete == 0) return line + " n/a (no complete run)";
+  for (const auto& figure : series.figures) line += " " + figure_summary(figure);
+  return line;
+}
+
+// Flushed at once, so that a long benchmark shows each result as it comes.
+void print_line(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Every (mode, size) once per round, then the summaries when there was more than one round.
+void run_all(const Options& options) {
+  std::vector<Series> all;
+  for (const std::size_t size : options.sizes) {
+    for (const auto& mode : options.modes) all.push_back(make_series(mode, size));
+  }
+  for (std::uint32_t round = 0; round < options.repeat; ++round) {
+    for (auto& series : all) {
+      const std::string line = run_pair(options, series.mode, series.size);
+      print_line(line);
+      add_run(series, line);
+    }
+  }
+  if (options.repeat == 1) return;
+  for (const auto& series : all) print_line(summary_line(series));
+}
+
 int run_role(const Options& options) {
   using namespace user_traffic_bench;
   install_stop_signals();
@@ -292,15 +436,11 @@
         "usage: bench_user_traffic [--sizes 64,1024,16384,262144] [--seconds 5] "
         "[--domain 0] [--modes pubsub,pingpong] [--window N] [--tuning default|tuned|unlimited] "
         "[--response-delay-us N] [--heartbeat-ms N] [--piggyback 0|1] [--stats 0|1] "
-        "[--api rtps|dcps] [--type keyed-seq|interop-msg (dcps, pubsub only)]\n");
+        "[--api rtps|dcps] [--type keyed-seq|interop-msg (dcps, pubsub only)] "
+        "[--repeat N (1 to 1000, not with --role)]\n");
     return 2;
   }
   if (options->role_name) return run_role(*options);
-  for (const std::size_t size : options->sizes) {
-    for (const auto& mode : options->modes) {
-      std::fputs((run_pair(*options, mode, size) + "\n").c_str(), stdout);
-      std::fflush(stdout);
-    }
-  }
+  run_all(*options);
   return 0;
 }
